The listing check in the concurrent-runs tests builds the whole expected plain bulletin twice, even when the date did not change during the run, and grows the kept entries piecemeal. Make this repeated check do less work, while it accepts and rejects the same bulletins.

In expect_listing, the conditional that picks date builds the full text with plain_bulletin(after, ...) and throws it away. EXPECT_EQ then builds a text again with the chosen date. The two builds differ only if date ends up as before and before is not equal to after, which takes a midnight between the two readings. On any other call the second build repeats the first. The kept text has a smaller cost of the same kind: joined appends line by line to an empty string, so the string may reallocate several times as it grows.

I keep the first text and use it for both the choice and the comparison. It is built with after, and only if before differs from after and the file does not match do I switch date to before and build again. Dropping before altogether would be simpler, but it would fail a correct bulletin written just ahead of midnight. In joined, I sum the line sizes first and reserve that length. The saving is probably small beside the cost of starting processes, so the code has to stay as easy to read as it is now.

Take before and after both "03/14/25" and a correct file. Today plain_bulletin runs twice with identical arguments; with the change it runs once. With before "03/14/25", after "03/15/25" and a file dated "03/14/25", it runs twice in both versions, and date ends as "03/14/25", so ansi_bulletin still gets the date that the plain file carries. For a wrong file on a single day, date has the same value either way, and the check still fails.

A list with one entry gives joined nothing to add: the length is 0 and the result is still empty. The existing checks already pin down the accepted contents, so I see no need for a new case. The one visible difference is in a failure message, where the expected side is named by a variable instead of the plain_bulletin call; the compared values are the same.

@@ -62,7 +62,10 @@
 }
 
 std::string joined(const std::vector<std::string>& lines, size_t from) {
+  size_t length = 0;
+  for (size_t i = from; i < lines.size(); ++i) length += lines[i].size();
   std::string text;
+  text.reserve(length);
   for (size_t i = from; i < lines.size(); ++i) text += lines[i];
   return text;
 }
@@ -72,9 +75,15 @@
                     const std::string& before, const std::string& after) {
   const std::string kept = joined(entries, 1);
   const std::string plain = site.read_file("BBS\\BLT10");
-  const std::string date =
-      plain == plain_bulletin(after, entries[0], kept) ? after : before;
-  EXPECT_EQ(plain, plain_bulletin(date, entries[0], kept));
+  // The text is built a second time only when midnight passed between the
+  // two dates and the later one does not match.
+  std::string date = after;
+  std::string wanted = plain_bulletin(date, entries[0], kept);
+  if (before != after && plain != wanted) {
+    date = before;
+    wanted = plain_bulletin(date, entries[0], kept);
+  }
+  EXPECT_EQ(plain, wanted);
   EXPECT_EQ(site.read_file("BBS\\BLT10G"), ansi_bulletin(date, entries[0], kept));
 }
 
